The search for the first data row is fooled by titles and headers that merely contain a dot or an at sign. With a From page or To Page column mapped, a title such as "Links for example.com" or a header such as "Dest. page" counts as a good page address. A header such as "E-mail (@)" counts as a good partner e-mail in the same way. The data are then taken to start at that row, so titles and headers are read as deals. Such cells should not count as good values, while real page addresses and e-mail addresses, including "Bob <bob@example.com>", must still count.

The search for the data row depends on the first row that holds a good value: titles and the header are expected above it, and the fullest of those rows is the header. `HoldsGoodValue` decides what is good for each kind of column. For dates, ranks and amounts it reads the value or checks its range. For pages it only asks whether the text has a '.' anywhere, and for e-mails whether it has an '@' anywhere.

Those two tests are too weak for the rows they have to reject. Titles often name a site, and headers often abbreviate. Once such a row counts as good, no header can be found above it, and the search settles on the title or header itself. This matters beyond the preview, because `ImportRows` takes `result.firstRow` from `FindFirstDataRow`, and the command line prints the same row as the first data row.

Take a sheet whose first column is mapped as From page, with "Links for example.com" in row 0, a full header in row 1 and "http://example.com/a" in row 2. Under the present lines `find('.')` succeeds in row 0, so row 0 is good and becomes the first data row. Under the new lines the first word is "Links", which has no dot, so row 0 is not good. Assuming the header's other cells fail their own tests, row 2 is the first good row, row 1 is the header, and the data start at row 2.

A header alone shows the same fault. "Dest. page" in a To Page column passes today because of the dot after "Dest". With the new test the first word is "Dest.", and its dot has nothing after it, so the cell is rejected. "E-mail (@)" passes today as an e-mail, but its '@' stands between brackets and not between characters of an address, so it is rejected too.

Both tests can share one idea: the mark has to join two parts of an address. `JoinsAddressParts` looks at every occurrence of the mark and accepts the text if one of them has an address character directly on each side. Letters, digits, '-', '_', '+' and every non-ASCII byte count as address characters. The non-ASCII bytes are there because cell text is UTF-8, and an internationalised host name should pass without being decoded.

For pages I also look at the first word only, after any leading white space. Rejecting every text with a space in it would be simpler, but it would turn down cells that pass today and are plausible data, such as an address with a space in its path or two addresses separated by a comma and a space. The first word of each of those still has an inner dot. The cost is that a title that begins with a site name still looks like a page, and I accept that because nothing in the cell alone separates it from an address followed by a remark.

For e-mails the first-word rule would be wrong, since "Bob <bob@example.com>" is a normal way to fill in that column. There I search the whole text and require only the neighbours of the '@'. I do not require a dot after the '@', because short internal addresses such as "bob@mailhost" pass today and should go on passing. A full grammar for addresses is not worthwhile: the question here is whether a row looks like data, and a stricter parser would risk skipping real rows as titles.

Tests should pin a title that mentions a site above a header and data, a header with an abbreviation in a page column, and a header with a bare '@' in an e-mail column, each giving the row after the header. They should also pin that plain addresses, an address with leading spaces, an address with a space in its path and a name with a bracketed e-mail still mark their row as data. The comment in `FindFirstDataRow` should state the rule as well, since that is where a reader meets the notion of a good value.

@@ -16,6 +16,35 @@
     "Starting PR",    "Start date",   "Expiry date",   "Price",        "Full cost",  "Partner name",
     "Partner e-mail", "Partner ICQ",  "Partner phone", "Payment type", "Payment ID",
 };
+
+// A character that can stand right beside the '.' or the '@' of an address; every byte of a
+// character outside ASCII counts, as host names may have them.
+bool IsAddressChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '+' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `mark` somewhere joins two parts of an address, as in "example.com" but not in "Dest. page".
+bool JoinsAddressParts(std::string_view text, char mark)
+{
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
+        if (at > 0 && at + 1 < text.size() && IsAddressChar(text[at - 1]) && IsAddressChar(text[at + 1]))
+            return true;
+    return false;
+}
+
+// Whether the text begins with a page's address. Only its first word is looked at: a title may name
+// a site further on, and an address may be followed by a remark or have a space in its path.
+bool BeginsWithPage(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n\f";
+    const std::size_t begin = text.find_first_not_of(spaces);
+    if (begin == std::string_view::npos)
+        return false;
+    text.remove_prefix(begin);
+    return JoinsAddressParts(text.substr(0, text.find_first_of(spaces)), '.');
+}
 
 // Whether a mapped cell holds a good value of its column's kind; none for a kind with no test.
 std::optional<bool> HoldsGoodValue(const ISpreadsheet& book, int sheet, int row, int column, int type)
@@ -29,10 +58,11 @@
         return pr && *pr >= 0 && *pr <= 10;
     }
     case ColPartnerEmail:
-        return book.CellText(sheet, row, column).find('@') != std::string::npos;
+        // Anywhere in the text: "Bob <bob@example.com>" is a good value too.
+        return JoinsAddressParts(book.CellText(sheet, row, column), '@');
     case ColFromPage:
     case ColToPage:
-        return book.CellText(sheet, row, column).find('.') != std::string::npos;
+        return BeginsWithPage(book.CellText(sheet, row, column));
     case ColPrice:
     case ColFullCost:
         return importvalues::ReadAmount(book.CellText(sheet, row, column)).has_value();
@@ -130,7 +160,8 @@
                     return row;
         return 0;
     }
-    // Titles and the header row come before the first row with a good value; of those rows the
+    // Titles and the header row come before the first row with a good value; a site named within a
+    // title or the dot of an abbreviated header does not make one. Of the rows above that row the
     // header is the fullest, the first of equals. Every row below it that holds anything is data,
     // so that one with a bad value is reported rather than taken for a title.
     std::array<RowLook, kImportPreviewRows> looks;
